The animation encoder states its payload layout twice. One set of width formulas works out how many bytes to reserve, separate code writes the fields, and only a comment says that the two must match byte for byte. Anyone who touches the layout has to keep both in step by hand, and a slip gives a payload whose size does not fit its content. The reserved size should follow from the code that writes the payload. Encoded bytes, error texts and their order must stay as they are, a refused scene must still leave the output untouched, and measuring a key list must not take longer as the list grows.

MeasureAnimations does two jobs at once. It refuses scenes that the writer cannot handle, and it adds up the payload size as it goes. The size comes from kCountWidth for the count fields, plus kMinChannelSize, kVectorKeyWidth and kRotationKeyWidth for each channel. EncodeAnimation then reserves that many bytes and walks the scene again to store the fields through a FieldWriter.

The layout therefore exists in two forms: as arithmetic in the measuring function, and as a sequence of U16, F64 and F32 calls in WriteValue, WriteKeys and the loop of EncodeAnimation. What ties them together is the comment that the size "Must match byte for byte what WriteKeys emits". The compiler checks nothing of that kind, and FieldWriter by design trusts the caller's measurement. If someone changes one form and forgets the other, the reserved size and the stored fields disagree without any error.

The numbers agree today, so this is not a wrong result to correct. A channel with 2 position keys, 1 scaling key and 2 rotation keys measures 6 + 40 + 20 + 48 = 114 bytes, and the animation count and channel count before it bring the payload to 118. The writer stores three u16 counts, three 20-byte vector keys and two 24-byte rotation keys after those same two counts, which is also 118. What I want is for that agreement to follow from the structure of the code.

The most direct way is to run the writing code twice. If the payload walk is a template over its destination, it can first run into an object that only adds up field widths, and then into the real FieldWriter. I call the first one FieldCounter. It offers the same U16, F32 and F64 calls, adding 2, 4 and 8 bytes. WritePayload becomes the one place that states which field follows which, and the measured size is whatever that walk produces.

I considered keeping the formulas and comparing writer.position() with the expected end after writing. That would detect a mismatch, but only after the bytes are stored, and the layout would still be maintained twice. Letting the stream grow field by field would remove the measurement altogether. However, it gives up the single reservation that FieldWriter is built around, and the 2 GiB refusal would then come after the output has been opened.

The validation has to be separated from the measuring, because the shared walk dereferences every animation and channel without looking. So MeasureAnimations becomes CheckAnimations, which returns a bool and keeps the same checks in the same order. WritePayload may only run on a scene that CheckAnimations has accepted, and the comment at its loop has to name that function instead of the old one.

The order of refusals matters, since a scene can be wrong in more than one way. At present the comparison with kMaxPayloadSize comes after the loops, so a scene with a null channel reports the null channel even if it would also be too large. Running CheckAnimations to the end before any counting preserves that. The oversize text still comes from TooLargeText with "Animation payload" and the exact byte count.

The naive form of this design has a cost I do not want. If the counter visited every key, measuring would take time proportional to the number of keys, whereas the present formulas multiply. Take one animation with 513 channels, each with 65535 keys in all three lists. The formulas handle that with a few multiplications per channel, but a per-key counter would make over 100 million visits just to refuse the scene. Channel pointers may also be shared, so such a scene need not even occupy much memory.

Within one list every key has the same type and therefore the same width. I can pass the first key through the same WriteKey that the writer uses, into a temporary FieldCounter, and multiply the result by the count. An overload of WriteEachKey for FieldCounter does that, while the FieldWriter overload loops over all keys. The width of a key still comes from WriteKey and WriteValue, so no second statement of it appears.

The only place where the two overloads can diverge is the repetition itself, one looping count times and the other multiplying by count. That is a small and stable rule, unlike a list of field widths. It does rely on WriteValue emitting a fixed number of fields per key type, which holds for both the vector and the quaternion version. A variable-width key would need the counter overload to change, so the comment there states the assumption.

An empty list needs care. Its array may be null, and the counter overload looks at keys[0], so it has to return before that when count is 0. The u16 count is written by WriteKeys before either overload runs, so an empty list still takes its 2 bytes. A channel with no keys at all measures 6 bytes, as kMinChannelSize gives today. With the counts in front of it, a scene holding only that channel gives 10 bytes.

For the large scene above, each channel takes 6 + 65535 * 64 = 4194246 bytes. With 512 such channels the payload is 2147453956 bytes, just under the limit of 2147483647. With 513 it is 2151648202, and the refusal says "Animation payload is 2 GiB or larger, bytes 2151648202". The counter holds its sum in a std::int64_t, and the multiplication is done in that type too, so both totals come out the same as from the formulas.

EncodeAnimation then reads as a short sequence: check, count, compare with the limit, open the stream, reserve, write. OpenMemoryForWrite stays behind every refusal, so a refused scene keeps its promise to leave out alone. The cast to std::int32_t for Extend stays safe because the comparison with kMaxPayloadSize stands before it. The signature does not change, so the benchmark, the scene import and the fuzzer go on calling it as they do. The two using declarations for the key widths lose their purpose here, and the constants themselves remain in format/asset_format.h.

Tests should pin the bytes rather than the structure. The 118-byte scene is a good case, compared field by field, together with a channel whose rotation list is empty with a null array. A pair of scenes on either side of the size limit, sharing one channel between all entries, would cover the multiplication; the refused one should also show that the stream's earlier content survives. A scene that is both oversized and contains a null channel should report the null channel. Existing round-trip tests through the reader probably cover the ordinary cases already.

@@ -1,10 +1,11 @@
 /*
- * Validates an Assimp scene's animations and encodes them into a byte payload. MeasureAnimations
+ * Validates an Assimp scene's animations and encodes them into a byte payload. CheckAnimations
  * walks every animation, channel and key list once, refusing nulls, missing arrays and counts too
- * large for the 16-bit fields, and adds up the exact byte size. EncodeAnimation only opens the
- * output stream once that measurement succeeds, so a refused scene leaves it untouched. The write
- * loop then emits, in scene order, each animation's channel count and each channel's position,
- * scaling and rotation key lists, relying on the checks already done.
+ * large for the 16-bit fields. WritePayload states the layout, in scene order: each animation's
+ * channel count and each channel's position, scaling and rotation key lists. It runs twice, first
+ * into a FieldCounter for the exact byte size, then into a FieldWriter for the bytes.
+ * EncodeAnimation only opens the output stream once the checks and the size have passed, so a
+ * refused scene leaves it untouched.
  */
 #include "convert/animation_payload.h"
 
@@ -16,8 +17,20 @@
 namespace qx {
 namespace {
 
-using format::kRotationKeyWidth;
-using format::kVectorKeyWidth;
+// Takes the field calls of FieldWriter but stores nothing: it adds up the bytes they would fill,
+// so the payload size comes from the same code that writes the payload.
+class FieldCounter {
+ public:
+  void U16(std::uint16_t) { size_ += 2; }
+  void F32(float) { size_ += 4; }
+  void F64(double) { size_ += 8; }
+  void Add(std::int64_t bytes) { size_ += bytes; }
+
+  std::int64_t size() const { return size_; }
+
+ private:
+  std::int64_t size_ = 0;
+};
 
 // Prefix for every error text about one animation, extended with " channel N" for channels, giving
 // messages such as "Animation 1 channel 1 has 100000 position keys, more than 65535".
@@ -48,35 +61,31 @@
   return CountFits(count, owner, what, error) && ArrayPresent(keys, count, owner, what, error);
 }
 
-// Validates every array the writer will read and returns the payload size, or -1.
-std::int64_t MeasureAnimations(const aiScene& scene, std::string* error) {
+// Validates every count and array that WritePayload will read.
+bool CheckAnimations(const aiScene& scene, std::string* error) {
   // A null array with a nonzero count gets this same message rather than the "but no array" one.
   if (scene.mAnimations == nullptr || scene.mNumAnimations == 0) {
     *error = "Model has no animations";
-    return -1;
+    return false;
   }
-  if (!CountFits(scene.mNumAnimations, "Model", "animations", error)) return -1;
-  // Starts with the top-level animation count field.
-  std::int64_t size = format::kCountWidth;
+  if (!CountFits(scene.mNumAnimations, "Model", "animations", error)) return false;
   for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
     const aiAnimation* animation = scene.mAnimations[a];
     const std::string owner = AnimationText(a);
     if (animation == nullptr) {
       *error = owner + " is null";
-      return -1;
+      return false;
     }
     if (!CountFits(animation->mNumChannels, owner, "channels", error) ||
         !ArrayPresent(animation->mChannels, animation->mNumChannels, owner, "channels", error)) {
-      return -1;
+      return false;
     }
-    // Each animation's own channel count field.
-    size += format::kCountWidth;
     for (unsigned c = 0; c < animation->mNumChannels; ++c) {
       const aiNodeAnim* channel = animation->mChannels[c];
       const std::string channelOwner = owner + " channel " + std::to_string(c);
       if (channel == nullptr) {
         *error = channelOwner + " is null";
-        return -1;
+        return false;
       }
       if (!CheckKeys(channel->mPositionKeys, channel->mNumPositionKeys, channelOwner,
                      "position keys", error) ||
@@ -84,61 +93,64 @@
                      error) ||
           !CheckKeys(channel->mRotationKeys, channel->mNumRotationKeys, channelOwner,
                      "rotation keys", error)) {
-        return -1;
+        return false;
       }
-      // Must match byte for byte what WriteKeys emits: a vector key is an f64 time plus three f32s
-      // (20 bytes), a rotation key an f64 plus four f32s (24 bytes). Example: 2 position, 1
-      // scaling and 2 rotation keys give 6 + 40 + 20 + 48 = 114, and with the two count fields
-      // before it 118.
-      size += static_cast<std::int64_t>(format::kMinChannelSize +
-                                        kVectorKeyWidth * channel->mNumPositionKeys +
-                                        kVectorKeyWidth * channel->mNumScalingKeys +
-                                        kRotationKeyWidth * channel->mNumRotationKeys);
     }
   }
-  // Checked after the loops, so a scene with bad arrays reports those before its size.
-  if (size > format::kMaxPayloadSize) {
-    *error = format::TooLargeText("Animation payload", size);
-    return -1;
-  }
-  return size;
+  return true;
 }
 
 // The value of a key as the file holds it: x, y, z, and w last for rotations
 // (aiQuaternion holds w first).
-void WriteValue(const aiVector3D& v, FieldWriter& out) {
+template <typename Writer>
+void WriteValue(const aiVector3D& v, Writer& out) {
   out.F32(v.x);
   out.F32(v.y);
   out.F32(v.z);
 }
-void WriteValue(const aiQuaternion& q, FieldWriter& out) {
+template <typename Writer>
+void WriteValue(const aiQuaternion& q, Writer& out) {
   out.F32(q.x);
   out.F32(q.y);
   out.F32(q.z);
   out.F32(q.w);
 }
 
-// One key list: its u16 count, then each key's f64 time and value.
-template <typename Key>
-void WriteKeys(const Key* keys, unsigned count, FieldWriter& out) {
-  out.U16(static_cast<std::uint16_t>(count));
-  for (unsigned k = 0; k < count; ++k) {
-    out.F64(keys[k].mTime);
-    WriteValue(keys[k].mValue, out);
-  }
+// One key: its f64 time, then its value.
+template <typename Key, typename Writer>
+void WriteKey(const Key& key, Writer& out) {
+  out.F64(key.mTime);
+  WriteValue(key.mValue, out);
 }
 
-}  // namespace
+template <typename Key>
+void WriteEachKey(const Key* keys, unsigned count, FieldWriter& out) {
+  for (unsigned k = 0; k < count; ++k) WriteKey(keys[k], out);
+}
 
-bool EncodeAnimation(const aiScene& scene, ByteStream& out, std::string* error) {
-  const std::int64_t size = MeasureAnimations(scene, error);
-  if (size < 0) return false;
-  out.OpenMemoryForWrite();
-  // The int32 cast relies on size having passed the kMaxPayloadSize check in MeasureAnimations.
-  FieldWriter writer(out.Extend(static_cast<std::int32_t>(size)));
+// All keys of one type are equally wide, so the first one gives the size of the whole list and
+// counting does not slow down with its length. An empty list may have no array to look at.
+template <typename Key>
+void WriteEachKey(const Key* keys, unsigned count, FieldCounter& out) {
+  if (count == 0) return;
+  FieldCounter one;
+  WriteKey(keys[0], one);
+  out.Add(one.size() * count);
+}
+
+// One key list: its u16 count, then its keys.
+template <typename Key, typename Writer>
+void WriteKeys(const Key* keys, unsigned count, Writer& out) {
+  out.U16(static_cast<std::uint16_t>(count));
+  WriteEachKey(keys, count, out);
+}
+
+// The whole payload of a scene that CheckAnimations accepted, into a FieldCounter or FieldWriter.
+template <typename Writer>
+void WritePayload(const aiScene& scene, Writer& writer) {
   writer.U16(static_cast<std::uint16_t>(scene.mNumAnimations));
   for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
-    // No null checks here: MeasureAnimations already refused null animations, channels and key
+    // No null checks here: CheckAnimations already refused null animations, channels and key
     // arrays.
     const aiAnimation& animation = *scene.mAnimations[a];
     writer.U16(static_cast<std::uint16_t>(animation.mNumChannels));
@@ -149,6 +161,23 @@
       WriteKeys(channel.mRotationKeys, channel.mNumRotationKeys, writer);
     }
   }
+}
+
+}  // namespace
+
+bool EncodeAnimation(const aiScene& scene, ByteStream& out, std::string* error) {
+  if (!CheckAnimations(scene, error)) return false;
+  // Measured after the checks, so a scene with bad arrays reports those before its size.
+  FieldCounter counter;
+  WritePayload(scene, counter);
+  if (counter.size() > format::kMaxPayloadSize) {
+    *error = format::TooLargeText("Animation payload", counter.size());
+    return false;
+  }
+  out.OpenMemoryForWrite();
+  // The int32 cast relies on the kMaxPayloadSize check above.
+  FieldWriter writer(out.Extend(static_cast<std::int32_t>(counter.size())));
+  WritePayload(scene, writer);
   return true;
 }
 
